The check that the hit line reader finds lines 300 MB and more than 2 GiB into a file covers 8-bit text only. UTF-16 documents need the same check at the same distances, in both byte orders, including characters that contain the byte of a line break without being one. Otherwise a mistake in two-byte offsets or byte order far into a large document could go unnoticed.

The existing loop over `at300MB` and `beyond2GiB` asks `lineBytes` for the line around `offset + 7` and compares it with a plain `QByteArray`. At 300 MB the expected result is the bytes of "Zeile bei 314572800", with `start` equal to 314572800. That is one byte per character, so the loop says nothing about `lineWide` or about documents with a character size of 2. `HitLineReader` treats those differently: it takes a character size of 2 and reads big-endian after the mark FE FF. The comparison with the viewer probably exercises UTF-16 too, but on files small enough for the viewer to hold whole, so it cannot stand in for large offsets.

I add a separate test instead of widening the existing loop. The 8-bit case reads well as it is, and the wide case needs its own files, its own mark and its own offset arithmetic. The expected text is spelled out in the test and not taken from `BinHexModel`, because the point is to check positions far into a file against a known answer. The files are sparse, so seeking past 2 GiB should cost little disk space where the file system supports holes.

Both byte orders need the same content, so a small helper, `utf16Bytes`, turns a `QString` into bytes low byte first or high byte first. Writing U+FEFF through it gives FF FE for the little-endian file and FE FF for the big-endian one, so the mark always matches the text. Each line is preceded by CR LF, which is four bytes here, so the write starts at `offset - 4` and the line itself starts exactly at `offset`.

The text contains U+010D and U+0A00. The first has 0D as its low byte and the second has 0A as its high byte, so a reader that looks for break bytes instead of break characters cuts the line there. U+0A00 also becomes a real LF when its two bytes are swapped. The hit is placed at character 9, the "b" of "bei", which is byte 314572818 for the first line. The backward scan therefore has to cross both characters before it reaches the real break. The correct result is the whole line ending in 314572800; a reader that takes U+0A00 for a break starts after it and loses the beginning.

For each byte order and each offset the test pins down three things: `lineWide` returns the text, `lineBytes` returns the bytes as they stand in the file, and the reported start equals `offset`. The second offset is 2684354560, which does not fit in a signed 32-bit integer, so a narrowed position shows up as well. The text comparison also prints which byte order and offset failed, since all four combinations share the same assertion. The reader itself needs no change, as its declared line rule already promises these results.

@@ -31,6 +31,17 @@
       bytes += char(any(random));
     else
       bytes += char(letter(random));
+  }
+  return bytes;
+}
+
+// The text as it stands in a UTF-16 document of the given byte order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -121,3 +132,32 @@
     EXPECT_EQ(start, offset);
   }
 }
+
+TEST(HitLineReader, WideLinesFarIntoTheFileInBothByteOrders) {
+  // Sparse files again, one for each byte order, with the mark of that order at the start.
+  testing_support::TempFolder folder;
+  const int64_t at300MB = int64_t(300) << 20, beyond2GiB = (int64_t(5) << 30) / 2;
+  // U+010D and U+0A00 hold a byte of a line break but are no break.
+  const QString text = "Zeile " + QString(QChar(0x010D)) + QChar(0x0A00) + " bei ";
+  for (const bool bigEndian : {false, true}) {
+    const QString name = bigEndian ? "big.txt" : "little.txt";
+    QFile file(folder.hostPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(utf16Bytes(QString(QChar(0xFEFF)), bigEndian));
+    for (const int64_t offset : {at300MB, beyond2GiB}) {
+      ASSERT_TRUE(file.seek(offset - 4));
+      file.write(utf16Bytes("\r\n" + text + QString::number(offset) + "\r\n", bigEndian));
+    }
+    file.close();
+    HitLineReader reader;
+    ASSERT_TRUE(reader.open(folder.windowsPath(name), 2));
+    for (const int64_t offset : {at300MB, beyond2GiB}) {
+      const QString line = text + QString::number(offset);
+      const int64_t hit = offset + 2 * 9;  // the "b" of "bei"
+      int64_t start = -1;
+      EXPECT_EQ(reader.lineWide(hit), line) << "bigEndian " << bigEndian << " offset " << offset;
+      EXPECT_EQ(reader.lineBytes(hit, &start), utf16Bytes(line, bigEndian));
+      EXPECT_EQ(start, offset);
+    }
+  }
+}
